Graph edits in the document each handle the graph lock and the modified flag by hand, and two places fall short. Clear deletes the contraptions and then resets transport, position and tempo without holding the lock across these steps, so an audio block can run in between and leave the emptied document at a stale song position. ReadContraption misses the maker's preparation when a lot of white space precedes the type name, so slow loading can happen under the lock. Clear should reach the audio thread as one step, such records should be prepared beforehand, and the edits should share one locking rule. Results stay otherwise the same.

The rule for an edit of the graph is simple: take the graph lock, make the change, let go of the lock, and only then mark the document modified if something changed. Today that rule is written out in full in CreateContraptionByIndex, CreateContraptionByType, ReadContraption, Connect, Disconnect and DeleteContraption. Each opens an inner scope for an SGLock, and all but DeleteContraption carry a result out of it through a variable declared beforehand and test that result again for SetModified. Nothing but careful copying keeps the order right.

Clear shows what happens when an edit does not follow the rule. It calls DeleteAllContraptions, Stop, SetSongPosition and SetTempo one after the other, with no lock held across them. The audio thread runs its block under the graph lock, so it can run one between any two of these calls, and each call on its own is then correct while the sequence is not.

The song position is the part that can go visibly wrong. The song clock advances at the end of a graph block, under the graph lock, while Stop and SetSongPosition are plain atomic stores that do not wait for that block. If the block has already read the old position when Clear stores 0.0, the block's own store comes last and wins.

With numbers: at 120 beats a minute a tick is 918.75 samples, so a block of 256 frames advances the clock by about 0.28 ticks. Say the transport runs at position 960 when the user clears the document. Under the present lines the audio thread can read 960, Clear can store 0, and the audio thread can then store about 960.28. The emptied document is stopped, but at 960.28 instead of 0. With the lock held over the whole reset, the block either finishes before Clear begins, and its 960.28 is overwritten by 0, or it starts afterwards and finds the transport stopped at 0.

The second shortfall is in ReadContraption. Its maker is meant to do slow work, such as loading a plug-in library, before the lock is taken. To find the maker, the function copies the start of the remaining text, at most 1087 characters, and reads a token from the copy. White space in front of the type name counts toward those 1087 characters.

Take a record that has 1083 blanks before the type name Delay. The copy ends after the four letters "Dela", FindMaker most likely knows no such type, and nothing is prepared. With 1087 blanks or more the copy holds no token at all. The factory still gets the real stream and probably skips the blanks and makes the contraption, so whatever preparation that type needs then falls under the graph lock, where the audio thread waits for it. If the copy starts at the first character that is not white space, both inputs yield Delay and the maker prepares in time.

I want the rule to live in one object, so I put a small class, GraphEdit, into an unnamed namespace in this file. Its constructor takes the graph lock, and its destructor releases the lock and then marks the document modified if a change was noted. Holding the lock for the lifetime of a local object also lets Connect and Disconnect return the graph's answer directly, because the return value is settled before the destructor runs.

I considered a private member function of PFDocument instead, but that would need a declaration in the class, and nothing outside this file has any use for it. GraphLock, Graph and SetModified are already public, so a local class and two local functions can do everything through them. Another option is to keep SGLock and put a wider scope into Clear alone. That would cure the stale position but leave the same sequence spelled out in all the other edits, where the next new edit would be copied from.

The three ways to create a contraption share more than the lock: prepare the maker, then make the contraption and join it to the graph under the lock. I put that into one function that takes the maker and the factory call. For ReadContraption the factory already gets the graph and joins the processor itself, and SetContext does nothing when the context is unchanged, so the common join step is harmless there.

Exceptions need some care, because marking now happens in a destructor. CreateContraptionByType throws PFUnknownContraptionTypeError for a type without a maker, and callers may count on the lock being free and the document unmarked afterwards. The change is noted only after the factory has answered and the processor has joined the graph, so an exception from either call leaves the flag alone and still releases the lock. An exception from PrepareContraption comes before the lock is even taken, as it does now.

Nesting is the other trap. The lock is recursive, so Clear may hold it while DeleteAllContraptions probably takes it once more. A GraphEdit inside another GraphEdit, however, would mark the document while the outer one still holds the lock. For that reason Clear does not call SetTempo inside its edit. It sets the samples per tick for 120 directly on the graph and notes the change, so the tempo is the same and the document still ends up modified. The class comment states the restriction.

The application data stays outside the locked part of Clear. Its Reset restores view state, which is user-interface work of unknown length, and the audio thread has no interest in it. It still runs last, after the document has been marked. The cost of the wider lock is small, since the steps that join the deletion are a few atomic stores.

The return values stay as they are: a failed creation still gives none and leaves the flag unset, a refused connection gives false without marking, and DeleteContraption still returns early for none. A contraption whose record goes bad partway is still handed back and marks the document whenever the factory returns one.

A test for the reader can register a maker whose PrepareContraption records whether the graph lock is held, and read a record with 1083 and with 2000 blanks before the type name; preparation should happen once, without the lock. For Clear, a test can hold the graph lock on a second thread while the transport runs, start Clear, and check that the transport still runs until the lock is released, then that it is stopped at position 0 with tempo 120 and the modified flag set. An unknown type should still throw, leave the lock free and leave the document unmarked.

@@ -1,13 +1,17 @@
 /*
  * Keeps the program's single patch document and guards its signal graph. Edits go through the
- * contraption factory or the graph while holding the graph lock, and set the modified flag after
- * letting it go. Creating a contraption has two steps: its maker prepares without the lock, then
- * the contraption is made and joined to the graph under it. For an audio block, ProcessBlock first
- * brings the controllers to the song position and then runs the graph.
+ * contraption factory or the graph inside a GraphEdit, which holds the graph lock for the whole
+ * edit and sets the modified flag after letting it go. Creating a contraption has two steps, both
+ * in CreateInGraph: its maker prepares without the lock, then the contraption is made and joined
+ * to the graph under it. For an audio block, ProcessBlock first brings the controllers to the song
+ * position and then runs the graph.
  */
 #include "patch/PFDocument.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "patch/PFContraption.h"
 #include "patch/PFContraptionFactory.h"
@@ -19,6 +23,81 @@
 #include "signal/SGSignalProcessor.h"
 
 std::atomic<PFDocument*> PFDocument::instance_{nullptr};
+
+namespace {
+
+// One edit of the graph. It holds the graph lock for as long as it lives, so that an audio block
+// meets the graph either as it was before the edit or as it is after it. If the edit changed
+// something, the document is marked modified once the lock is free again. An exception thrown
+// before a change was noted lets go of the lock and marks nothing.
+//
+// Not to be nested: the lock is recursive, but the inner edit would mark the document while the
+// outer one still holds the lock.
+class GraphEdit {
+public:
+    explicit GraphEdit(PFDocument& document) : document_(document) { document_.GraphLock().Lock(); }
+    ~GraphEdit()
+    {
+        document_.GraphLock().Unlock();
+        if (changed_)
+            document_.SetModified();
+    }
+    GraphEdit(const GraphEdit&) = delete;
+    GraphEdit& operator=(const GraphEdit&) = delete;
+
+    // Notes that the edit changed something.
+    void Changed() { changed_ = true; }
+
+    // Notes a change when the answer of the editing call says so (true, or the contraption it
+    // made) and hands the answer back.
+    template <class Answer>
+    Answer ChangedIf(Answer answer)
+    {
+        if (answer)
+            changed_ = true;
+        return answer;
+    }
+
+private:
+    PFDocument& document_;
+    bool changed_ = false;
+};
+
+// Creates a contraption through the given factory call and joins it to the document's graph; none
+// when the call made none. The maker may be none, in which case nothing is prepared and the
+// factory call decides what happens.
+template <class Create>
+PFContraption* CreateInGraph(PFDocument& document, PFContraptionMaker* maker, Create create)
+{
+    // Possibly slow, so it comes before the lock: the audio thread must not wait for it.
+    if (maker)
+        maker->PrepareContraption();
+    GraphEdit edit(document);
+    PFContraption* contraption = create();
+    // Joined under the same lock as the creation, so that no other holder of the lock meets the
+    // contraption outside the graph. Does nothing for one that the factory has joined already.
+    if (contraption)
+        contraption->Processor().SetContext(&document.Graph());
+    return edit.ChangedIf(contraption);
+}
+
+// The maker of the contraption record that comes next in the reader, or none when no type name can
+// be read or no maker has it. The reader itself is not moved.
+PFContraptionMaker* MakerOfNextRecord(const pf::TextReader& in)
+{
+    // White space before the type name is passed over first. Otherwise a long run of it would use
+    // up the copy below and cut the name short.
+    const std::string_view rest = in.Rest();
+    std::size_t start = 0;
+    while (start < rest.size() && pf::IsTextWhite(static_cast<unsigned char>(rest[start])))
+        ++start;
+    // A copy of at most 1087 characters (1023 + 64) is enough for the one token.
+    pf::TextReader ahead(std::string(rest.substr(start, pf::kMaxTokenLength + 64)));
+    const std::string typeName = pf::ReadToken(ahead);
+    return ahead ? PFContraptionFactory::Instance().FindMaker(typeName) : nullptr;
+}
+
+} // namespace
 
 // Does nothing while no document exists, so callers need not check.
 void MarkDocumentModified()
@@ -99,95 +178,48 @@
 
 PFContraption* PFDocument::CreateContraptionByIndex(int index)
 {
-    if (PFContraptionMaker* maker = PFContraptionFactory::Instance().GetMaker(index))
-        maker->PrepareContraption();
-    PFContraption* contraption = nullptr;
-    {
-        SGLock lock(graph_->Mutex());
-        contraption = PFContraptionFactory::Instance().CreateContraptionByIndex(index);
-        // Joined under the same lock as the creation, so that no other holder of the lock meets
-        // the contraption outside the graph.
-        if (contraption)
-            contraption->Processor().SetContext(graph_.get());
-    }
-    if (contraption)
-        SetModified();
-    return contraption;
+    PFContraptionFactory& factory = PFContraptionFactory::Instance();
+    return CreateInGraph(*this, factory.GetMaker(index),
+                         [&] { return factory.CreateContraptionByIndex(index); });
 }
 
 PFContraption* PFDocument::CreateContraptionByType(std::string_view typeName, std::string_view requestedName)
 {
-    if (PFContraptionMaker* maker = PFContraptionFactory::Instance().FindMaker(typeName))
-        maker->PrepareContraption();
-    PFContraption* contraption = nullptr;
-    {
-        SGLock lock(graph_->Mutex());
-        contraption = PFContraptionFactory::Instance().CreateContraptionByType(typeName, requestedName);
-        if (contraption)
-            contraption->Processor().SetContext(graph_.get());
-    }
-    if (contraption)
-        SetModified();
-    return contraption;
+    // For a type without a maker the factory call throws; the lock is then released and the
+    // document stays unmarked.
+    PFContraptionFactory& factory = PFContraptionFactory::Instance();
+    return CreateInGraph(*this, factory.FindMaker(typeName),
+                         [&] { return factory.CreateContraptionByType(typeName, requestedName); });
 }
 
 PFContraption* PFDocument::ReadContraption(pf::TextReader& in)
 {
-    {
-        // The record starts with the type name: its maker prepares before the lock is taken.
-        pf::TextReader ahead(std::string(in.Rest().substr(0, pf::kMaxTokenLength + 64)));
-        // Reads from a copy of at most 1087 characters (1023 + 64), so the real stream still
-        // stands at the start of the record. A failed token only skips the preparation; the
-        // factory is still given the record.
-        std::string typeName = pf::ReadToken(ahead);
-        if (ahead) {
-            if (PFContraptionMaker* maker = PFContraptionFactory::Instance().FindMaker(typeName))
-                maker->PrepareContraption();
-        }
-    }
-    PFContraption* contraption = nullptr;
-    {
-        SGLock lock(graph_->Mutex());
-        contraption = PFContraptionFactory::Instance().ReadContraption(in, graph_.get());
-    }
-    if (contraption)
-        SetModified();
-    return contraption;
+    // The record starts with the type name, which is enough to find the maker. Finding none only
+    // skips the preparation; the factory is still given the record.
+    PFContraptionFactory& factory = PFContraptionFactory::Instance();
+    return CreateInGraph(*this, MakerOfNextRecord(in),
+                         [&] { return factory.ReadContraption(in, graph_.get()); });
 }
 
 bool PFDocument::Connect(PFContraption& source, int outlet, PFContraption& destination, int inlet)
 {
-    bool connected = false;
-    {
-        SGLock lock(graph_->Mutex());
-        connected = graph_->Connect(&source.Processor(), outlet, &destination.Processor(), inlet);
-    }
-    if (connected)
-        SetModified();
-    return connected;
+    GraphEdit edit(*this);
+    return edit.ChangedIf(graph_->Connect(&source.Processor(), outlet, &destination.Processor(), inlet));
 }
 
 bool PFDocument::Disconnect(PFContraption& source, int outlet, PFContraption& destination, int inlet)
 {
-    bool done = false;
-    {
-        SGLock lock(graph_->Mutex());
-        done = graph_->Disconnect(&source.Processor(), outlet, &destination.Processor(), inlet);
-    }
-    if (done)
-        SetModified();
-    return done;
+    GraphEdit edit(*this);
+    return edit.ChangedIf(graph_->Disconnect(&source.Processor(), outlet, &destination.Processor(), inlet));
 }
 
 void PFDocument::DeleteContraption(PFContraption* contraption)
 {
     if (!contraption)
         return;
-    {
-        SGLock lock(graph_->Mutex());
-        delete contraption;
-    }
-    SetModified();
+    GraphEdit edit(*this);
+    delete contraption;
+    edit.Changed();
 }
 
 int PFDocument::ContraptionCount() const { return PFContraptionFactory::Instance().ContraptionCount(); }
@@ -287,11 +319,18 @@
 
 void PFDocument::Clear()
 {
-    DeleteAllContraptions();
-    Stop();
-    SetSongPosition(0.0);
-    // 120 lies within the limits, so this is not refused; like any SetTempo that succeeds, it
-    // marks the document modified.
-    SetTempo(120.0);
+    {
+        // One edit for the graph and its clock. A block that ran between these steps could store
+        // the position it had advanced to over the 0 set here.
+        GraphEdit edit(*this);
+        DeleteAllContraptions();
+        Stop();
+        SetSongPosition(0.0);
+        // Not through SetTempo, which would mark the document while the lock is held. The edit
+        // marks it afterwards, also when there was no contraption to delete.
+        graph_->SetSamplesPerTick(pf::SamplesPerTick(120.0));
+        edit.Changed();
+    }
+    // View state of the application, which the audio thread need not wait for.
     appData_->Reset();
 }
